On a chart with a date-time bottom axis, the time labels can disagree with the local times that were plotted. X values are converted using the time zone's offset at midnight on 30.12.1899, but the labels are read with the offset in force on the displayed date. In a zone with summer time, a summer trend is therefore labelled an hour late. Labels should show the wall-clock time that was passed in, also on days when the clocks change, and later times must not land before earlier ones. Charts with a plain numeric axis must stay as they are.

ToAxisX turns a VCL date-time, which is a count of local days since 30.12.1899, into the milliseconds since the Unix epoch that a QDateTimeAxis works with. At present it adds x * kMsPerDay to VclDayZeroMs(), which is the epoch time of local midnight on day 0. That sum is right only if the local zone has the same offset from UTC on the plotted date as it had at the end of 1899.

The axis reads its values back the other way. Qt formats its labels from a local QDateTime, so it applies the offset in force at the displayed instant. Any difference between that offset and the one of 1899 goes straight into the labels. Summer time is the common case. Zones whose standard offset has changed since 1899 are wrong all year, by however much Qt's zone data says the two offsets differ.

Take Berlin, with an offset of one hour in 1899 and two hours in July, and x = 45474.5, which is noon on 1 July 2024. Day 0 begins at 23:00 UTC on 29 December 1899, so the present sum gives 11:00 UTC on 1 July, and the label reads 13:00. The conversion has to give 10:00 UTC for the label to read 12:00. In January the two offsets agree, and the present result is already correct.

The cause is the single fixed offset, so the conversion has to use the offset of the plotted time itself. I first read x as a wall-clock time, as if it were UTC, and then subtract the zone's offset. The offset comes from QDateTime::fromMSecsSinceEpoch(...).offsetFromUtc(), because that is the direction in which the axis converts when it writes a label, so the two should undo each other. Day 0 as UTC is just the constant 25569 days before the epoch.

The obvious alternative is to build a local QDateTime from the date and time of every point. That asks for the zone at each point, which is the cost PerSecondValue exists to avoid. It also leaves me dependent on how Qt resolves a time that the clocks skip. If such a time is moved forward by an hour, it lands after a real time that follows it, and an axis range starting there could come out reversed. One offset for the whole chart would keep the spacing uniform, but the labels on one side of a clock change would remain wrong.

So I keep the offsets for one day at a time. LocalDay samples the offset a day before the day's midnight and two days after it, both read as UTC. Zone offsets stay well under a day, so this interval contains every instant the local day can map to, including in zones that change their clocks at midnight. I assume at most one change within those three days. If the two offsets are equal, which is the case on nearly every day, the answer is one subtraction.

If they differ, ZoneChangeMs bisects the interval to the millisecond at which the new offset starts. A time that falls before the change under the old offset uses the old offset. Any other time uses the new one, but never lands earlier than the change itself. In Berlin on 31 March 2024 the change is at 01:00 UTC. The skipped time 02:30 goes to 01:00 UTC, which is labelled 03:00, and 03:10 goes to 01:10 UTC, so the order holds.

On 27 October 2024 the hour from 02:00 to 03:00 happens twice, and the VCL value does not say which one is meant. I take the first, so 02:30 gives 00:30 UTC and 03:00 gives 02:00 UTC. Both are labelled correctly. The price is that an axis range crossing such a change covers its real duration, an hour more or less than the difference of its VCL ends. I accept that, since an axis made of real instants cannot show correct labels otherwise.

The three cached values are PerSecondValue objects, so a change of the system's zone is still noticed within a second, and the bisection, 28 steps over three days, runs at most once a second while the same day stays cached. The last day used is kept in a static. Points arrive in time order as a rule, so a batch crosses midnight rarely. An ordinary conversion now reads the clock a few times instead of once, which I consider cheap next to a zone lookup.

A test should set a zone with summer time, then check that a July noon, a January noon and times on both sides of each clock change read back as the same wall-clock time, and that the skipped hour does not reverse the order. With UTC as the zone, both offsets are 0 and the arithmetic matches the present sum. A chart without a date-time axis still returns x untouched.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/DateTime.h"
@@ -24,11 +25,78 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
-// Milliseconds since the Unix epoch of the VCL's day 0 at local midnight.
-double VclDayZeroMs()
-{
-    static PerSecondValue dayZero([] { return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).toMSecsSinceEpoch()); });
-    return dayZero.Get();
+// The day of the Unix epoch, counted as the VCL does from 30.12.1899.
+constexpr double kUnixEpochDay = 25569.0;
+
+// A VCL date-time in milliseconds since the Unix epoch, read as if it were UTC.
+double WallMs(double x) { return x * kMsPerDay - kUnixEpochDay * kMsPerDay; }
+
+// The local zone's offset from UTC at an instant, as the labels of Qt's
+// date-time axis apply it.
+double ZoneOffsetMs(double epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(epochMs)).offsetFromUtc() * 1000.0;
+}
+
+// The first millisecond after `from` with another offset than `from` has;
+// `to`, when only that one has it or none does. Both are whole milliseconds.
+double ZoneChangeMs(double from, double to)
+{
+    const double before = ZoneOffsetMs(from);
+    while (to - from > 1) {
+        const double middle = std::floor((from + to) / 2);
+        if (ZoneOffsetMs(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Converts the local times of one VCL day to instants. The zone is asked a day
+// before the day's midnight and two days after it, read as UTC: whatever the
+// offset, the whole local day lies between, and at most one clock change.
+class LocalDay {
+public:
+    explicit LocalDay(double day) : LocalDay(day, WallMs(day) - kMsPerDay, WallMs(day) + 2 * kMsPerDay) {}
+
+    double Day() const { return day_; }
+
+    // Never falls as x rises: an hour the clocks skip is all at the change,
+    // an hour they repeat is the first of the two.
+    double EpochMs(double x)
+    {
+        const double wall = WallMs(x);
+        const double before = before_.Get();
+        const double after = after_.Get();
+        if (before == after)
+            return wall - before;
+        const double change = change_.Get();
+        return wall - before < change ? wall - before : std::max(change, wall - after);
+    }
+
+private:
+    LocalDay(double day, double from, double to)
+        : day_(day), before_([from] { return ZoneOffsetMs(from); }), after_([to] { return ZoneOffsetMs(to); }),
+          change_([from, to] { return ZoneChangeMs(from, to); })
+    {
+    }
+
+    double day_;
+    PerSecondValue before_;
+    PerSecondValue after_;
+    PerSecondValue change_;
+};
+
+// Milliseconds since the Unix epoch of a VCL date-time in local time.
+double LocalToEpochMs(double x)
+{
+    // Points come in the order of time: the last day asked for mostly serves.
+    static std::optional<LocalDay> cached;
+    const double day = std::floor(x);
+    if (!cached || cached->Day() != day)
+        cached.emplace(day);
+    return cached->EpochMs(x);
 }
 
 constexpr int kMostTicks = 5;
@@ -551,7 +619,7 @@
         view_->chart()->zoomReset();
 }
 
-double TChart::ToAxisX(double x) const { return dateTime_ ? VclDayZeroMs() + x * kMsPerDay : x; }
+double TChart::ToAxisX(double x) const { return dateTime_ ? LocalToEpochMs(x) : x; }
 
 void TChart::ScheduleFlush()
 {
